The fees page tests can enter a new rate and accept it, but they have no way to change an existing rate and accept that. If an accepted change never reached its row, these tests would not notice. The rate-entry helper also doesn't report whether the dialog took the rate, so a refused one only shows up later as a wrong list.

Please cover accepted changes, opened both with Return and with the edit button. Also check that a zero sum, a zero value or a percentage above 100 leaves the table unchanged. Tests that enter rates should fail at the entry itself.

`AddRate` is the helper that enters a rate through the fees page. It installs a `RunFeeDialog` callback that types a sum and a value, picks the fixed or percent radio button and clicks `btnOK`. It then clicks `page.btnAdd`. That last click is fixed in the helper, so the same typing cannot be reused for a rate that is already in the table.

The second weakness is the return type. The callback tells the page whether the dialog ended as `QDialog::Accepted`, but `AddRate` returns void and the test never learns the answer. If the dialog refused a rate, the first sign would be a failing comparison of rows or counts afterwards, which points at the list and not at the entry that went wrong.

Changing a rate is a separate path through the page. The test just before the new cases ends by checking that the row still reads "500 руб. | 2 %" after a cancelled change. A page that ignored every change would satisfy that check too. Only a change closed with OK, followed by a look at the row, tells the two apart.

I split the helper by what differs. `EnterRate` keeps the dialog filling and takes a function that opens the dialog. `AddRate` passes the click on `btnAdd`, and `ChangeRate` selects a row and then either presses Return in `lvFees` or clicks `btnEdit`. The alternative is to copy the callback into a second helper, as the cancelling test does with its own version. That test needs different behaviour, because it presses Cancel. Here the filling is identical, and a copy would only drift.

`EnterRate` returns true when the dialog opened exactly once and was accepted. The count matters because a dialog that opens twice should not pass as a normal entry; a click that opens nothing gives false, the same as a refusal. The callback still returns the acceptance flag to the page, so the page gets the same answer as before.

The callback captures by reference, and it now also captures two locals of `EnterRate`. This is safe for the same reason as with the arguments today: the callback runs inside the call that opens the dialog, before the helper returns. It stays installed on the page afterwards, which is already the case, and each later entry replaces it. I keep the comment about lifetimes and reword it to cover the result variables.

For the accepted change I start with two rates of 1.5 % at sums 100 and 200. Changing row 1 with Return to a fixed 20 at sum 250 should give "250 руб. | 20 руб.", with row 0 untouched. Changing row 0 with the button to 3 % at sum 150.5 should give "150.5 руб. | 3 %". The first change switches the rate type as well as the numbers, so the unit in the second column is checked too. I also compare `FeeType` in the model, so the test does not rest on the displayed text alone.

The new sums stay in ascending order on purpose. `SetValues` sorts the owning list, so a sum that crossed its neighbour would mix two questions: whether the change was stored, and where the row went. This case is about the first question. The count of two and the empty error list confirm that the page replaced values and neither added a rate nor complained.

The refusals rest on the rules documented for `TFee::CheckValues`: the sum must be above 0, the value must be above 0, and a percentage must be at most 100. A sum of 0 with 1.5 % should report `kFeeSumMessage`, a value of 0 should report `kFeeValueMessage`, and 100.5 % should report `kFeeMaxPercentMessage`. The starting rate is exactly 100 %, so the same test also pins that the upper limit itself is accepted.

Each refusal runs twice, once as a new rate and once as a change of the existing one. When OK refuses a rate, the dialog stays open and its result is not `Accepted`, so the callback returns false and the page should treat it like a cancelled dialog. The row list must then equal the one taken before the loop. I clear the recorded errors before each attempt and expect exactly one. That also proves the dialog really came up and refused, since a false result from the helper could otherwise mean that nothing opened.

As an example, take sum "100" and value "100.5" as a percentage. Under the present helper the call returns nothing, and a test that forgot to inspect the table would carry on. With the new one the call returns false, and wrapped in `QVERIFY` it stops the test at that line. For sum "500" and value "2" it returns true, so the cancelling test starts from the same table as it does now.

The three tests that already call `AddRate` should therefore check its result: the one with three rates, the one that fills ten places and the one that cancels. Their inputs are valid under the rules, for instance a fixed 20 against sums from 100 to 1000, so the added checks hold. Their later expectations stay as they are. I leave the lower percentage limit out, since a value under 0.01 needs three decimals typed into the number field, and whether that field takes them still has to be checked.

@@ -210,7 +210,7 @@
   // and the fees' ItemIndex. Clearing then disables the edit actions and moves focus to Add.
   void deletingTheLastOfThreeRatesSelectsTheNewLastRow() {
     TfmFees& page = ShowFees();
-    for (const char* sum : {"100", "200", "300"}) AddRate(page, sum, "1.5", false);
+    for (const char* sum : {"100", "200", "300"}) QVERIFY(AddRate(page, sum, "1.5", false));
     QCOMPARE(Rows(page.lvFees), QStringList({"100 руб. | 1.5 %", "200 руб. | 1.5 %", "300 руб. | 1.5 %"}));
     page.lvFees->setCurrentItem(page.lvFees->topLevelItem(2));
     QTest::keyClick(page.lvFees, Qt::Key_Delete);
@@ -227,7 +227,7 @@
   // direct call adds nothing. Deleting row 4, the 500 rate, frees a place and enables Add again.
   void theEleventhRateIsRefusedUntilOneIsDeleted() {
     TfmFees& page = ShowFees();
-    for (int i = 1; i <= 10; ++i) AddRate(page, QByteArray::number(i * 100), "20", true);
+    for (int i = 1; i <= 10; ++i) QVERIFY(AddRate(page, QByteArray::number(i * 100), "20", true));
     QCOMPARE(page.CurrentFees().Count(), 10);
     QCOMPARE(page.lvFees->topLevelItem(9)->text(1), QStringLiteral("20 руб."));
     QVERIFY(!page.btnAdd->isEnabled());
@@ -282,7 +282,7 @@
   // with Return and cancelling must leave it as it was.
   void aCancelledNewRateLeavesNoZeroRate() {
     TfmFees& page = ShowFees();
-    AddRate(page, "500", "2", false);
+    QVERIFY(AddRate(page, "500", "2", false));
     int opened = 0;
     // Replaces the page's dialog runner so the test can fill in the dialog and cancel it, counting
     // how often it opens.
@@ -306,6 +306,48 @@
     QCOMPARE(Rows(page.lvFees), QStringList({"500 руб. | 2 %"}));
   }
 
+  // A change closed with OK must show in its own row, whether Return or the button opened the
+  // dialog. The new sums stay in ascending order, so no row moves.
+  void anAcceptedChangeShowsInItsRow() {
+    TfmFees& page = ShowFees();
+    QVERIFY(AddRate(page, "100", "1.5", false));
+    QVERIFY(AddRate(page, "200", "1.5", false));
+    QVERIFY(ChangeRate(page, 1, true, "250", "20", true));
+    QCOMPARE(Rows(page.lvFees), QStringList({"100 руб. | 1.5 %", "250 руб. | 20 руб."}));
+    QCOMPARE(page.CurrentFees().Items(1).FeeType, kFeeFixed);
+    QVERIFY(ChangeRate(page, 0, false, "150.5", "3", false));
+    QCOMPARE(Rows(page.lvFees), QStringList({"150.5 руб. | 3 %", "250 руб. | 20 руб."}));
+    QCOMPARE(page.CurrentFees().Count(), 2);
+    QCOMPARE(f_->Messages.Errors.size(), 0);
+  }
+
+  // Each broken rule is tried as a new rate and as a change of the existing one. Both must report
+  // the rule's message once and leave the table as it was.
+  void aRefusedRateLeavesTheTableAsItWas() {
+    struct TRefusal {
+      const char* Sum;
+      const char* Value;
+      const char* Message;
+    };
+    TfmFees& page = ShowFees();
+    QVERIFY(AddRate(page, "100", "100", false));  // 100 % itself is still allowed
+    const QStringList before = Rows(page.lvFees);
+    QCOMPARE(before, QStringList({"100 руб. | 100 %"}));
+    for (const TRefusal& refusal :
+         {TRefusal{"0", "1.5", kFeeSumMessage}, TRefusal{"100", "0", kFeeValueMessage},
+          TRefusal{"100", "100.5", kFeeMaxPercentMessage}}) {
+      for (bool change : {false, true}) {
+        f_->Messages.Errors.clear();
+        const bool taken = change ? ChangeRate(page, 0, true, refusal.Sum, refusal.Value, false)
+                                  : AddRate(page, refusal.Sum, refusal.Value, false);
+        QVERIFY(!taken);
+        QCOMPARE(f_->Messages.Errors.size(), 1);
+        QCOMPARE(f_->Messages.Errors.last(), QString::fromUtf8(refusal.Message));
+        QCOMPARE(Rows(page.lvFees), before);
+      }
+    }
+  }
+
   // Table 5 (index 4) gets a non-default scheme and one fixed rate. Its text is saved, then
   // compared after a good load. A broken file in between must change nothing.
   void theTablesGoToAFileAndComeBackWhileABrokenFileChangesNothing() {
@@ -423,11 +465,16 @@
     return *w_->fmFees;
   }
 
-  // "Добавить..." with the rate dialog filled in and closed with OK.
-  void AddRate(TfmFees& page, const QByteArray& sum, const QByteArray& value, bool fixed) {
-    // The lambda holds references to this call's arguments. It runs inside the click below, while
-    // they are still alive.
+  // Fills in the rate dialog that `open` brings up and clicks OK. True when the dialog came up once
+  // and took the rate; a refused rate reaches the page as a cancelled dialog.
+  bool EnterRate(TfmFees& page, const std::function<void()>& open, const QByteArray& sum,
+                 const QByteArray& value, bool fixed) {
+    int opened = 0;
+    bool accepted = false;
+    // The lambda holds references to this call's arguments and results. It runs inside open()
+    // below, while they are still alive.
     page.RunFeeDialog = [&](TFee& fee) {
+      ++opened;
       TfmFeeDlg dialog(fee, f_->Messages, &page);
       dialog.show();
       // Each field is cleared first, since the dialog opens showing the fee's current values.
@@ -437,9 +484,29 @@
       QTest::keyClicks(dialog.edtValue, value);
       (fixed ? dialog.rbFixed : dialog.rbPercent)->setChecked(true);
       QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-      return dialog.result() == QDialog::Accepted;
+      accepted = dialog.result() == QDialog::Accepted;
+      return accepted;
     };
-    QTest::mouseClick(page.btnAdd, Qt::LeftButton);
+    open();
+    return opened == 1 && accepted;
+  }
+
+  // "Добавить..." with the rate dialog filled in and OK clicked; true when the rate was taken.
+  bool AddRate(TfmFees& page, const QByteArray& sum, const QByteArray& value, bool fixed) {
+    return EnterRate(page, [&] { QTest::mouseClick(page.btnAdd, Qt::LeftButton); }, sum, value, fixed);
+  }
+
+  // The same for the existing rate at row, opened with Return in the list or with btnEdit.
+  bool ChangeRate(TfmFees& page, int row, bool byKey, const QByteArray& sum, const QByteArray& value,
+                  bool fixed) {
+    page.lvFees->setCurrentItem(page.lvFees->topLevelItem(row));
+    const auto open = [&] {
+      if (byKey)
+        QTest::keyClick(page.lvFees, Qt::Key_Return);
+      else
+        QTest::mouseClick(page.btnEdit, Qt::LeftButton);
+    };
+    return EnterRate(page, open, sum, value, fixed);
   }
 
   // Created in init and reset in cleanup, after the window.
